The interpreter tests compare a program's moves, boxes, notes and line count, but a toolpath carries more than that. Nothing compares where each line starts, which moves a line made, where an arc runs between its ends, how many lines leave the machine's travel, or the lengths, tools, spindle speeds and units of a program. A mistake in any of these would go unnoticed while the drawing's end points still look right. Please cover them on small programs with exact expected values, keeping the existing checks, and have the file's opening comment say so.

The general program test turns the toolpath into short strings and compares them with the expected ones. Its last checks compare the box of all moves, the notes and the number of lines. These say a lot about what is drawn, but little about how the drawing relates to the program text. The `Toolpath` structure promises more: byte offsets of the line starts, a lookup from a line to its moves, arc geometry and several summary figures.

The first gap is the line lookup. `lineCount()` is just the size of `lineStarts`, so the present comparison with `program.count('\n') + 1` proves that there are enough entries, not that any of them is right. If every offset were one byte too small, the count would still match. `movesOfLine` is not compared with anything at this point either.

I extend the general program test here instead of writing a separate one, because its rows already hold a wide range of programs and all of them should satisfy the same rule. The expected offset begins at 0 and then moves to the byte after each newline. For `G0 X1\nM30\nG0 X2` the offsets have to be 0, 6 and 10. Today that program only has to give a count of 3; with the new loop each of the three offsets is compared as well.

For the moves, the same loop walks through `path.moves` once and takes the run whose `line()` equals the current line. `movesOfLine` documents its result as a half-open range, so I compare the size of the range with the size of the run. For a line without moves I ask only for an empty range and leave its position open, since the header does not say where an empty range should sit. For a line with moves, the first index has to match too. After the loop, the walk must have reached the end of the moves, which catches a move that carries a line number outside the program.

The second gap is the course of an arc. An end point, a centre and a box leave some mistakes possible. The clearest case is a helix of two turns, `G0 X10\nG3 I-10 Z-3 P2 F1`: if it were read as one turn, it would still end at X10 Z-3 around the same centre, and its box would be the same.

The midpoint separates the two readings. After half of two turns the tool is back at X10 and has gone down half the depth, so the point is `10,0,-1.5`. With a single turn it would be at X-10, giving `-10,0,-1.5`. The general test can accept either reading, while the midpoint check accepts only the first.

I considered comparing the stored sweep angle directly. The header calls it a signed angle but does not name its unit, so a test in degrees would rest on an assumption. `ArcGeometry::pointAt` is documented as giving the point at a fraction of the arc, with the normal axis moving linearly with the angle. Asking it for the fraction 0.5 needs no unit, and it also tests what a drawing routine would probably use.

The other midpoint rows follow from plain geometry. The clockwise half circle from X10 to X-10 around zero must pass through Y-10. The short arc with R10 has its centre at Y 8.66 and passes through Y-1.34, while the arc with R-10 goes the long way round and passes through Y 18.66. In the G18 plane, a clockwise arc from Z10 to X10 turns through 270 degrees, so halfway it has turned through 135 degrees and sits at X and Z of -7.071. That row would expose a swapped axis order or direction.

In each of these programs the arc is the only feed move, so its geometric length and the toolpath's `feedLength` describe the same distance. I compare them with a tolerance of a thousandth of a millimetre. The tolerance is needed because arc centres and move ends are stored in single precision, whereas the summary figure is a double and may be computed from the program's own values.

The third gap is the set of summary figures. I add a small helper, `figures`, in the same style as the existing string helpers: it writes rapid and feed length, feed and dwell seconds, tools, spindle speeds and the unit into one line. A failure then shows the whole summary at once. For `G0 X30 Y40\nG1 X60 F600\nG0 Z5` the rapids measure 50 and 5 mm and the feed 30 mm at 10 mm/s, so the string is `R55 F30 3s P0 T S mm`. Swapping the two lengths would make this row fail.

The rest of the rows each target one rule. Two inches at F10 take a fifth of a minute, so the length must come out as 50.8 mm and the time as 12 seconds. A program that uses both G20 and G21 is shown in millimetres, as `showsInch()` defines. A repeated T or S word must appear once, at its first position, so `T2`, `T1`, `T2` gives `T2,1`. Two dwells of 1.5 and 0.5 seconds add up to 2 and stay apart from the one second of feed.

I leave `wholeNumberCoordinates` out of the summary string. Its comment says what it counts, but whether a word such as `X0` or a bracketed value belongs to that count still has to be checked, and a guess would be a poor thing to pin down. The same applies to the feed length of moves that have no F, so every feed move in the summary rows has a rate.

The travel test counts the flagged moves, but `linesOutsideTravel` is a separate counter with no check beside it. While looping over the moves I now also gather the lines of the flagged ones in a `QSet`, and compare its size with that counter. A set is the right container, because one line may produce several moves and should still count once. The comparison of `flagged` with `movesOutside` stays as it is.

All of this is test code and relies only on what the headers already declare. The string helper and the tests use Qt types that come with the Qt test header, and the opening comment now mentions lines, arcs and summary figures. I have not run the tests, so the first build should confirm the new rows. The expected values themselves follow from the geometry and from the documented meaning of the fields.

@@ -1,6 +1,7 @@
-// The G-code interpreter on small programs, each with the moves, boxes and notes it must give;
-// against a machine's travel and timed on it; on a program that pstoedit writes from a
-// PostScript drawing; and on input that is no program.
+// The G-code interpreter on small programs, each with the moves, boxes and notes it must give,
+// the lines they lead back to, the way of its arcs and its summary figures; against a machine's
+// travel and timed on it; on a program that pstoedit writes from a PostScript drawing; and on
+// input that is no program.
 #include "ChunkedList.h"
 #include "GcodeInterpreter.h"
 
@@ -62,6 +63,22 @@
     return out.join(QLatin1Char(' '));
 }
 
+// "R55 F30 3s P2 T2,1 S8000 mm": millimetres of rapids and of feeds, seconds of feed and of
+// dwell, tools, spindle speeds and the unit shown.
+QString figures(const Toolpath &path)
+{
+    QStringList tools;
+    for (const int tool : path.tools)
+        tools << QString::number(tool);
+    QStringList speeds;
+    for (const double speed : path.spindleSpeeds)
+        speeds << number(speed);
+    return QStringLiteral("R%1 F%2 %3s P%4 T%5 S%6 %7")
+        .arg(number(path.rapidLength), number(path.feedLength), number(path.feedMinutes * 60),
+             number(path.dwellSeconds), tools.join(QLatin1Char(',')),
+             speeds.join(QLatin1Char(',')), QString(path.showsInch() ? "inch" : "mm"));
+}
+
 } // namespace
 
 class TestGcodeInterpreter : public QObject
@@ -75,6 +92,10 @@
     void runTime_data();
     void runTime();
     void pstoeditDrawingKeepsItsBoundingBox();
+    void arcMidpoints_data();
+    void arcMidpoints();
+    void summaryFigures_data();
+    void summaryFigures();
     void inputThatIsNoProgram();
     void movesKeptAcrossChunks();
 };
@@ -167,6 +188,22 @@
     QCOMPARE(box(path.allBox), allBox);
     QCOMPARE(notes(path), expectedNotes);
     QCOMPARE(path.lineCount(), program.count('\n') + 1);
+    // Each line starts after the newline before it and leads to the moves it made.
+    const QByteArray text = program.toUtf8();
+    std::uint32_t lineStart = 0;
+    std::size_t next = 0;
+    for (int line = 0; line < path.lineCount(); ++line) {
+        QCOMPARE(path.lineStarts[std::size_t(line)], lineStart);
+        lineStart = std::uint32_t(text.indexOf('\n', int(lineStart)) + 1);
+        const std::size_t first = next;
+        while (next < path.moves.size() && path.moves[next].line() == line)
+            ++next;
+        const std::pair<std::size_t, std::size_t> made = path.movesOfLine(line);
+        QCOMPARE(made.second - made.first, next - first);
+        if (next > first)
+            QCOMPARE(made.first, first);
+    }
+    QCOMPARE(next, path.moves.size());
 }
 
 void TestGcodeInterpreter::machineTravel_data()
@@ -207,8 +244,14 @@
     QCOMPARE(path.movesOutsideTravel, movesOutside);
     QCOMPARE(notes(path), expectedNotes);
     int flagged = 0;
-    for (const Move &move : path.moves)
-        flagged += move.isOutsideTravel();
+    QSet<int> flaggedLines;
+    for (const Move &move : path.moves) {
+        if (move.isOutsideTravel()) {
+            ++flagged;
+            flaggedLines.insert(move.line());
+        }
+    }
+    QCOMPARE(path.linesOutsideTravel, int(flaggedLines.size()));
     QCOMPARE(flagged, movesOutside);
 }
 
@@ -318,6 +361,54 @@
                  qPrintable(QString("%1 vs %2").arg(actual[i]).arg(match.captured(i + 1))));
 }
 
+void TestGcodeInterpreter::arcMidpoints_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("midpoint");
+    QTest::newRow("G2, half circle below") << "G0 X10\nG2 X-10 I-10 J0 F100" << "0,-10,0";
+    QTest::newRow("G3 with R, short arc") << "G3 X10 Y0 R10 F1" << "5,-1.34,0";
+    QTest::newRow("G2 with negative R") << "G2 X10 Y0 R-10 F1" << "5,18.66,0";
+    // After one of its two turns it is back at X10; a single turn would be at X-10.
+    QTest::newRow("helix of two turns") << "G0 X10\nG3 I-10 Z-3 P2 F1" << "10,0,-1.5";
+    // 135 of its 270 degrees, from Z10 by way of X-10.
+    QTest::newRow("G18 plane") << "G18 G0 Z10\nG2 X10 Z0 I0 K-10 F1" << "-7.071,0,-7.071";
+}
+
+void TestGcodeInterpreter::arcMidpoints()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, midpoint);
+    const Toolpath path = GcodeInterpreter::interpret(program.toUtf8());
+    QVERIFY(!path.moves.empty() && path.moves.back().isArc());
+    const ArcGeometry arc = path.arcGeometry(path.moves.size() - 1);
+    QCOMPARE(point(arc.pointAt(0.5, path.moves.back().plane())), midpoint);
+    // The arc is the program's only feed move.
+    QVERIFY(std::abs(arc.length() - path.feedLength) < 1e-3);
+}
+
+void TestGcodeInterpreter::summaryFigures_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expectedFigures");
+    QTest::newRow("rapids and feeds apart")
+        << "G0 X30 Y40\nG1 X60 F600\nG0 Z5" << "R55 F30 3s P0 T S mm";
+    QTest::newRow("inches, measured in mm")
+        << "G20\nG0 X1\nG1 X3 F10" << "R25.4 F50.8 12s P0 T S inch";
+    QTest::newRow("inches and mm in one program")
+        << "G20\nG0 X1\nG21\nG1 X35.4 F600" << "R25.4 F10 1s P0 T S mm";
+    QTest::newRow("tools and speeds, each once, in their order")
+        << "T2 M6\nS12000 M3\nT1 M6\nS8000\nT2 M6\nS12000" << "R0 F0 0s P0 T2,1 S12000,8000 mm";
+    QTest::newRow("dwells added up")
+        << "G4 P1.5\nG1 X10 F600\nG4 P0.5" << "R0 F10 1s P2 T S mm";
+}
+
+void TestGcodeInterpreter::summaryFigures()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, expectedFigures);
+    QCOMPARE(figures(GcodeInterpreter::interpret(program.toUtf8())), expectedFigures);
+}
+
 void TestGcodeInterpreter::inputThatIsNoProgram()
 {
     const Toolpath binary = GcodeInterpreter::interpret(QByteArray("G0 X1\n\x7f"
